The link label's tests leave part of its public behaviour unchecked. The release-outside and right-button cases look at what was opened, but not at whether `clicked` fired. `SetLinkColPre`, `Address`, a direct `OpenURL` call and the state of a new label have no checks, and neither does the default that a null opener restores. Please cover these, along with a label whose `AllowDown` is off and the pressed colour after `SetFont`. A regression there would change what users open or see while the suite stays green. The tests must still start no browser or mail client.

The tests record what reaches the opener in `opened`, and most checks on a click go through that list. This works for labels with an address, but it sees only half of a click. `TLinkLabel` also emits `clicked`, and the program can react to that signal without any address being opened. A label that emitted `clicked` at the wrong moment but opened nothing would still pass a check that reads only `opened`.

The release-outside test shows the gap. It presses at x 5, releases at x 150 on a label 100 pixels wide, and then requires `opened` to be empty and the colour to be blue. If the label emitted `clicked` there and merely skipped the opener, both checks would still hold. `QSignalSpy` is already included, so counting the signal needs nothing new. I create the spy before the press, so that an emission on either half of the gesture is counted, and I expect 0.

The same test has a second weakness. Blue is also the colour before the press, so the final colour check would pass on a label that never reacted to the press at all. Checking for red between the press and the release makes the final blue mean that the colour came back. Under the present lines the observed values are an empty `opened` and blue. Under the new ones they are red, then a count of 0, an empty `opened` and blue.

The `AllowDown` test has the same blind spot for the right button. It ends by requiring `opened.size()` to be 1, which is the left click's address. With a spy over the whole sequence the signal count must be 1 as well, so a right click that emits `clicked` is caught even if it opens nothing.

That test also calls `SetAllowDown(true)` before its first press, so it cannot tell whether the setting matters. A label that always moved down by one pixel would pass it. A short companion case with the setting left off presses the label at (10, 10) and expects it to stay there, both while the button is down and after the release. It needs a parent for the same reason as the existing case, because `pos()` has to be measured against something.

The pressed colour is a property with a setter, yet checks that expect red compare against its default value. An implementation that ignored `SetLinkColPre` and painted red directly would satisfy them. I set it to magenta, which is neither default colour, and check it during a press without `Effect98` and then during a hover with it. `TLinkLabel` holds just two link colours, `LinkColStd` and `LinkColPre`, and red is the default of the second, so the hover colour most probably comes from the same property.

As an example, a label for `www.example.org` with `LinkColPre` set to magenta should report magenta while the left button is down and blue after the release. With `Effect98` on, it should report magenta after the enter event and blue after the leave event. I do not check the shown colour directly after the setter call, because nothing I know of the class says when a new pressed colour takes effect. The press is the moment that matters.

The font test covers the rest colour well, but it does not check that `SetFont` leaves the other colour alone. A mistake that wrote the font's colour to both properties would still return to green after the click. I check that `LinkColPre` is still red, and I split the click into a press and a release so that the text can be seen turning red between them. After `SetLinkColStd(Qt::darkBlue)` I also click once more, because showing dark blue at once does not prove that the label returns to it after a press.

`Address` is public and is meant to return exactly what a click opens, so the data-driven click test is the natural place to compare the two. Each row already carries the expected list, and `expected.value(0)` yields the single address or, for the custom row, an empty string. For the web row `Address` must return `http://www.example.org/presets` before the click, and the opener must still have received nothing. This way the addresses are not written out twice.

One more case changes the caption and the type on a single label. The class keeps no caption of its own beside `QLabel`'s text, so `Address` should follow `setText` and `SetLabelType`. With `ftp.example.org/pub` and `hmFTP` the result is `ftp://ftp.example.org/pub`, and switching to `hmCUSTOM` makes it empty. `OpenURL` gets its own case as well: it takes a finished address, so two calls must arrive in `opened` unchanged and in order.

The null opener is the delicate part. `SetUrlOpener(nullptr)` is documented to restore `QDesktopServices::openUrl`, and `cleanupTestCase` already calls it, but only after the tests have run, so nothing shows that the default works. Calling it inside a test and then clicking would start a real browser. Qt provides a way round this: `QDesktopServices::setUrlHandler` routes a scheme to an object's method, so the test object can receive the `http` address itself.

I considered only checking that the recording opener no longer receives anything after a null opener is set. That would not be enough, since an empty `std::function` that was silently skipped would pass too. The handler shows that the address really arrives. Qt calls the handler by name, so the method has to be invokable. I make it a `Q_INVOKABLE` method with a `QUrl` parameter rather than a private slot, which also keeps it clearly apart from the test functions.

The order inside that case matters. The handler has to be in place before the null opener is set, so that no click can reach the desktop unhandled. Removing the handler belongs in `cleanup`, which Qt Test runs after every test function, including one that failed halfway. For the tests that never set a handler, removing it does nothing. `init` installs the recording opener again before the next test, so the null opener does not leak either.

Finally, I check the state of a new label directly: type `hmHTTP`, blue and red as its two colours, blue text, underlined, with `AllowDown` and `Effect98` off. Windows that set nothing rely on these values, and other cases take them as their starting point, so a changed default would be reported under its own name. The comment at the top has to change too, because the recording opener alone no longer explains why no browser starts, and red is now the default pressed colour rather than the only one used.

@@ -2,14 +2,18 @@
  * Drives a TLinkLabel with hand-built enter, leave and mouse events and checks two things: which
  * address a click hands to the opener, and which colour and underline the label shows. init swaps
  * the opener for a lambda that records addresses into opened, so no test starts a browser or mail
- * client, and each test reads that list afterwards. cleanupTestCase puts a null opener back once
- * every test has run. The expected colours are blue at rest, and red while the left button is
- * pressed or, with Effect98, while the mouse is over the label.
+ * client, and each test reads that list afterwards. The one test that clicks with a null opener
+ * catches the address in a QDesktopServices handler, so it starts no browser either.
+ * cleanupTestCase puts a null opener back once every test has run. Unless a test sets others, the
+ * expected colours are blue at rest, and red while the left button is pressed or, with Effect98,
+ * while the mouse is over the label.
  */
 #include "ProgramWarnings.h"
 #include "controls/linklabel.h"
 
+#include <QDesktopServices>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 
 // The link label: what a click opens, and its colours while pressed and
@@ -20,6 +24,12 @@
     // Addresses the installed opener was asked to open, in call order; init empties it before each
     // test.
     QStringList opened;
+    // Addresses that reached QDesktopServices while this object was its handler; cleanup empties
+    // it after each test.
+    QStringList openedOnDesktop;
+
+    // QDesktopServices calls its handler by name, so the method must be invokable.
+    Q_INVOKABLE void recordDesktopUrl(const QUrl& url) { openedOnDesktop << url.toString(); }
 
     // Sends the enter event straight to the widget, because the label is never shown and no real
     // cursor crosses it; all three positions are (1, 1), inside the label.
@@ -41,7 +51,24 @@
         // it.
         TLinkLabel::SetUrlOpener([this](const QString& address) { opened << address; });
     }
+    // Runs after a failed test too, so the handler never outlives the test that set it.
+    void cleanup() {
+        QDesktopServices::unsetUrlHandler("http");
+        openedOnDesktop.clear();
+    }
     void cleanupTestCase() { TLinkLabel::SetUrlOpener(nullptr); }
+
+    // What a window gets before it sets anything.
+    void aNewLabelIsAWebLinkInTheDefaultColours() {
+        TLinkLabel label("www.example.org");
+        QCOMPARE(label.LabelType(), hmHTTP);
+        QCOMPARE(label.LinkColStd(), QColor(Qt::blue));
+        QCOMPARE(label.LinkColPre(), QColor(Qt::red));
+        QCOMPARE(label.FontColor(), QColor(Qt::blue));
+        QVERIFY(underlined(label));
+        QVERIFY(!label.AllowDown());
+        QVERIFY(!label.Effect98());
+    }
 
     void aClickOpensTheAddressWithItsScheme_data() {
         QTest::addColumn<int>("type");
@@ -66,6 +93,9 @@
         QFETCH(QStringList, expected);
         TLinkLabel label(caption);
         label.SetLabelType(TLabelType(type));
+        // Address gives what the click will open, without opening it; a custom label has none.
+        QCOMPARE(label.Address(), expected.value(0));
+        QVERIFY(opened.isEmpty());
         label.resize(200, 20);
         QStringList order;
         // The slot takes a snapshot of opened at the moment clicked is emitted, so an empty
@@ -82,10 +112,49 @@
     void aReleaseOutsideTheLabelOpensNothing() {
         TLinkLabel label("www.example.org");
         label.resize(100, 20);
-        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QSignalSpy clicks(&label, &TLinkLabel::clicked);
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        // Red first, so that the blue below is a change back.
+        QCOMPARE(label.FontColor(), QColor(Qt::red));
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(150, 5));
+        // The program hears of no click either.
+        QCOMPARE(clicks.count(), 0);
         QVERIFY(opened.isEmpty());
         QCOMPARE(label.FontColor(), QColor(Qt::blue));
+    }
+
+    // One label keeps its address in step with a later caption and type.
+    void theAddressFollowsTheCaptionAndTheType() {
+        TLinkLabel label("www.example.org");
+        QCOMPARE(label.Address(), QString("http://www.example.org"));
+        label.setText("ftp.example.org/pub");
+        label.SetLabelType(hmFTP);
+        QCOMPARE(label.Address(), QString("ftp://ftp.example.org/pub"));
+        label.setText("support@example.org");
+        label.SetLabelType(hmMAIL);
+        QCOMPARE(label.Address(), QString("mailto:support@example.org"));
+        label.SetLabelType(hmCUSTOM);
+        QVERIFY(label.Address().isEmpty());
+    }
+
+    // OpenURL takes a finished address and adds no scheme of its own.
+    void openURLPassesTheAddressUnchanged() {
+        TLinkLabel::OpenURL("mailto:support@example.org");
+        TLinkLabel::OpenURL("ftp://ftp.example.org/pub");
+        QCOMPARE(opened,
+                 (QStringList{"mailto:support@example.org", "ftp://ftp.example.org/pub"}));
+    }
+
+    // A null opener means QDesktopServices. This object is set as the handler for http before the
+    // recording opener goes, so the click cannot reach a browser.
+    void aNullOpenerHandsTheAddressToTheDesktop() {
+        QDesktopServices::setUrlHandler("http", this, "recordDesktopUrl");
+        TLinkLabel::SetUrlOpener(nullptr);
+        TLinkLabel label("www.example.org/presets");
+        label.resize(200, 20);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(openedOnDesktop, QStringList{"http://www.example.org/presets"});
+        QVERIFY(opened.isEmpty());
     }
 
     void aCustomLabelIsNeverUnderlined() {
@@ -144,6 +213,24 @@
         leave(&label);
         QCOMPARE(label.FontColor(), QColor(Qt::blue));
         QVERIFY(!underlined(label));
+    }
+
+    // LinkColPre serves both the press and, with Effect98, the hover. Magenta is neither default
+    // colour, so a fixed red would show.
+    void thePressedColourCanBeSetAndIsTheHoverColourToo() {
+        TLinkLabel label("www.example.org");
+        label.resize(100, 20);
+        label.SetLinkColPre(Qt::magenta);
+        QCOMPARE(label.LinkColPre(), QColor(Qt::magenta));
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(label.FontColor(), QColor(Qt::magenta));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(label.FontColor(), QColor(Qt::blue));
+        label.SetEffect98(true);
+        enter(&label);
+        QCOMPARE(label.FontColor(), QColor(Qt::magenta));
+        leave(&label);
+        QCOMPARE(label.FontColor(), QColor(Qt::blue));
     }
 
     // The label needs a parent so that pos() is measured against it; with AllowDown, the left
@@ -153,6 +240,7 @@
         TLinkLabel label("www.example.org", &parent);
         label.setGeometry(10, 10, 100, 20);
         label.SetAllowDown(true);
+        QSignalSpy clicks(&label, &TLinkLabel::clicked);
         QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(label.pos(), QPoint(10, 11));
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
@@ -163,6 +251,18 @@
         QTest::mouseRelease(&label, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(label.pos(), QPoint(10, 10));
         QCOMPARE(opened.size(), 1); // the left click's; a right click opens nothing
+        QCOMPARE(clicks.count(), 1); // nor does it emit clicked
+    }
+
+    // AllowDown is off by default, and then the same left press leaves the label in place.
+    void withoutAllowDownTheLabelStaysInPlace() {
+        QWidget parent;
+        TLinkLabel label("www.example.org", &parent);
+        label.setGeometry(10, 10, 100, 20);
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(label.pos(), QPoint(10, 10));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(label.pos(), QPoint(10, 10));
     }
 
     // SetFont makes its colour the rest colour, so after a click the label goes back to green, not
@@ -175,10 +275,17 @@
         label.SetFont(f, Qt::green);
         QCOMPARE(label.LinkColStd(), QColor(Qt::green));
         QCOMPARE(label.GetFont().pixelSize(), 11);
-        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        // The font's colour replaces the rest colour alone; a press still turns the text red.
+        QCOMPARE(label.LinkColPre(), QColor(Qt::red));
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(label.FontColor(), QColor(Qt::red));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(label.FontColor(), QColor(Qt::green));
         label.SetLinkColStd(Qt::darkBlue);
         QCOMPARE(label.FontColor(), QColor(Qt::darkBlue));
+        // The new rest colour is also the one a click returns to.
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(label.FontColor(), QColor(Qt::darkBlue));
     }
 };
 
